The page command tests check what page setup, the right-to-left toggle, different odd and even pages and the page number format do to the document, but not that a user can take the result back. A command that recorded one undo step per section, or none, would still pass. The tests should pin down that each of these commands counts as one undo step, that undo restores the earlier document and that redo brings the change back. A refused page setup record should also leave the undo history as it was.

The checks around these commands look at the document right after a command has run. They compare a width, a flag or a number start with the expected value and then move on. None of the places I am changing calls `undo()`, so nothing there says what happens when the user takes the command back. For page commands this matters, because one command can write to several sections at once, and the user still sees it as a single action.

`Session::run` takes a snapshot and an undo checkpoint before it calls a mutating handler, and undo steps are whole-document snapshots. So the behaviour I want to pin down should already hold, and this is purely a matter of test coverage. What could break it is a handler that makes its own checkpoint, for example one for each section it touches, or one that wrongly sets `unchanged`, so that its step is taken back. In both cases the resulting document is right, and the present checks pass.

I want one helper that runs a command through `ok` and then checks its history. It compares `doc_json` before and after, so a command that does nothing cannot satisfy it by accident. It expects `undo_stack.size()` to be `steps + 1`, undoes and expects the earlier JSON and the earlier size, then redoes and expects the later JSON with `steps + 1` again. The final redo is deliberate: it leaves the document in the state the command produced, so the checks that follow a call still see that result without any changes.

The obvious alternative is a separate test that runs a list of commands on a fresh session and undoes each one. I prefer to use the setups that exist, because they already hold the interesting states: sections that differ from each other, optional fields that are set, and a backwards selection across a range. A separate test would have to build those states again. It would also move the undo expectation away from the place that explains what the command is supposed to do.

The helper returns nothing and takes plain C strings, since its callers only pass literals or the `params` member of a case. Being a `void` function, it can use `ASSERT_TRUE` on `undo()` and `redo()`. If the undo fails, the comparison after it would only repeat the same fault, so stopping there gives a clearer message. The other checks carry the command id and its parameters, which matters most in the page number test, where many rows share one call.

A refused record needs a different check, because there is nothing to undo. At present the loop over bad records compares the error kind and the document JSON. If `Session::run` put the document back but left its checkpoint on the stack, the user would get an undo command that appears to do nothing, and the loop would not notice. Comparing `undo_stack.size()` with `steps` for each bad record closes that hole. The run sequence rolls the stacks back on failure, so the expectation matches the design.

For the partial page setup record, the call with the two nulls goes through the helper, and then I undo twice more explicitly. After the first undo, both sections have `line_numbers` again, `num_start` is 3 and `page_w` is still 500. After the second undo, the first section is 600 wide and the last one 612. Those two different widths are the point: a step that covered only one section would leave the other at 500. The top margin of 50 in the first section also has to survive, because the test set it before either command ran.

The whole-record case passes a `json::Value` directly to `run`, so the helper with its string parameter does not fit. Overloading it for one caller is not worthwhile. The test has the earlier JSON in `before` and the earlier stack size in `steps`, so I can state the same expectation directly: one step more, one undo, and the JSON equals `before`. I also check `line_numbers` and the width of 612 on the overwritten section, because a plain JSON mismatch would not say which value failed to come back.

The odd and even setting needs some care. The existing calls compare the command's result with `cmd::sel_result(s)`, and the order in which the two macro arguments are evaluated is not something I want an undo and redo to depend on. So I leave those lines alone and run one more toggle through the helper after the flag has returned to `odd_even`. A toggle changes the flag whatever its default is. If `odd_even` is false, the flag becomes true, and the explicit undo makes it false again before the call that sets it to true.

The page number rows show the difference most plainly. Take `{"start": 250000}` on a section that starts with `LowerLetter` and 9. The present lines compare the format with `LowerLetter` and the start with 100000, and the row ends there. With the new lines the stack must first grow by one, undo and redo must give the two documents in turn, and after the last undo the format is `LowerLetter` and the start is 9 again.

The row `{"format": "upperRoman", "start": 1}` gives `UpperRoman` and 1 in both versions, and then returns to `LowerLetter` and 9 under the new lines. The helper demands a visible change, so a row that left the document equal would fail it. That is safe here, because the starting value is 9 and no row ends with 9, not even the rows that keep the format. The right-to-left call is safe for a similar reason: the comment above it says that the toggle turns the range off, so at least one flag changes.

I do not check the selection after undo, since these tests are about page properties and the selection deserves its own expectations elsewhere. The existing comparisons all keep their values. The one assumption I rely on is that the JSON file form records each of these properties, which is very probably so, because they have to survive saving. No engine code has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace page_test;
+
+/// Runs a command that must succeed and change the document, and checks that it is one undo step:
+/// undo gives the document from before it and redo the one from after it. The command's result is
+/// in place again at the end, so that the caller can go on checking it.
+void ok_one_step(Session& s, const char* id, const char* p = "{}") {
+  const std::string before = doc_json(s.doc);
+  const size_t steps = s.undo_stack.size();
+  ok(s, id, p);
+  const std::string after = doc_json(s.doc);
+  // A command that did nothing would pass the comparisons below without showing anything.
+  EXPECT_NE(after, before) << id << " " << p;
+  EXPECT_EQ(s.undo_stack.size(), steps + 1) << id << " " << p;
+  ASSERT_TRUE(s.undo()) << id << " " << p;
+  EXPECT_EQ(doc_json(s.doc), before) << id << " " << p;
+  EXPECT_EQ(s.undo_stack.size(), steps) << id << " " << p;
+  ASSERT_TRUE(s.redo()) << id << " " << p;
+  EXPECT_EQ(doc_json(s.doc), after) << id << " " << p;
+  EXPECT_EQ(s.undo_stack.size(), steps + 1) << id << " " << p;
+}
 
 // Without a `section` the command only asks for the dialog and answers with the current
 // properties, leaving the document and the undo stack alone. With an unreadable one it fails as
@@ -33,6 +52,8 @@
     ASSERT_FALSE(failed) << bad;
     EXPECT_EQ(failed.error().kind(), CmdError::Kind::BadParams) << bad;
     EXPECT_EQ(doc_json(s.doc), before) << bad;
+    // Nor does the refused command leave a step behind, which would be an undo that does nothing.
+    EXPECT_EQ(s.undo_stack.size(), steps) << bad;
   }
   // Still the one request from the first call: a bad record does not fall back to opening the
   // dialog.
@@ -71,11 +92,23 @@
   EXPECT_EQ(section(s, 0).margin_top, 50);
   EXPECT_EQ(section(s, 1).margin_top, 72);
   // A null clears an optional field.
-  ok(s, "layout.pageSetup", R"({"section": {"lineNumbers": null, "footnotePr": null}})");
+  ok_one_step(s, "layout.pageSetup", R"({"section": {"lineNumbers": null, "footnotePr": null}})");
   EXPECT_FALSE(section(s, 0).line_numbers);
   EXPECT_FALSE(section(s, 1).footnote_pr.num_start);
   // Clearing two fields by null leaves the others alone, the header reference among them.
   EXPECT_EQ(section(s, 1).headers.default_, 4u);
+  // Undoing the nulls brings the cleared fields back and keeps the width of the command before.
+  ASSERT_TRUE(s.undo());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(section(s, i).line_numbers) << i;
+    EXPECT_EQ(section(s, i).footnote_pr.num_start, 3u) << i;
+    EXPECT_EQ(section(s, i).page_w, 500) << i;
+  }
+  // The next undo takes the width back in both sections at once, to the different widths they had.
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(section(s, 0).page_w, 600);
+  EXPECT_EQ(section(s, 1).page_w, 612);
+  EXPECT_EQ(section(s, 0).margin_top, 50);
 }
 
 // Takes the record that layout.section answers for the first section and applies it to both. The
@@ -104,6 +137,12 @@
   EXPECT_EQ(section(s, 1), section(s, 0));
   EXPECT_EQ(section(s, 1).margin_left, 10);
   EXPECT_FALSE(section(s, 1).line_numbers);
+  // The whole record is one step, and undoing it gives the overwritten section its own values back.
+  EXPECT_EQ(s.undo_stack.size(), steps + 1);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(doc_json(s.doc), before);
+  EXPECT_TRUE(section(s, 1).line_numbers);
+  EXPECT_EQ(section(s, 1).page_w, 612);
 }
 
 // An alignment that is unknown, spelt with a capital or missing means top and is not refused. The
@@ -145,7 +184,8 @@
   // left, so the toggle turns the range off; following the other end would have turned it on. The
   // third section is outside the range and was off already.
   cmd_test::select(s, 3, 0, 0, 0);
-  ok(s, "layout.sectionRtl");
+  // One step for the whole range, however many sections it touches.
+  ok_one_step(s, "layout.sectionRtl");
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(section(s, i).rtl) << i;
   ok(s, "layout.sectionRtl", R"({"value": true})");
   EXPECT_TRUE(section(s, 1).rtl);
@@ -166,6 +206,11 @@
   EXPECT_EQ(ok(s, "layout.differentOddEven"), cmd::sel_result(s));
   EXPECT_EQ(s.doc.settings.even_odd_headers, !odd_even);
   EXPECT_EQ(ok(s, "layout.differentOddEven"), cmd::sel_result(s));
+  EXPECT_EQ(s.doc.settings.even_odd_headers, odd_even);
+  // An undo step holds the settings as well as the sections, so it takes this flag back too.
+  ok_one_step(s, "layout.differentOddEven");
+  EXPECT_EQ(s.doc.settings.even_odd_headers, !odd_even);
+  ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.doc.settings.even_odd_headers, odd_even);
   ok(s, "layout.differentOddEven", R"({"value": true})");
   EXPECT_TRUE(s.doc.settings.even_odd_headers);
@@ -201,9 +246,14 @@
     // format was kept.
     s.doc.last_section.page_num_format = doc::NumFormat::LowerLetter;
     s.doc.last_section.page_num_start = 9;
-    ok(s, "layout.pageNumberFormat", c.params);
+    ok_one_step(s, "layout.pageNumberFormat", c.params);
     EXPECT_EQ(s.doc.last_section.page_num_format, c.format) << c.params;
     EXPECT_EQ(s.doc.last_section.page_num_start, c.start) << c.params;
+    // No row ends with a start of 9, so each one is a change, and undoing it brings back the 9
+    // together with the format.
+    ASSERT_TRUE(s.undo()) << c.params;
+    EXPECT_EQ(s.doc.last_section.page_num_format, doc::NumFormat::LowerLetter) << c.params;
+    EXPECT_EQ(s.doc.last_section.page_num_start, 9u) << c.params;
   }
   // Every one of the format names is taken as it is spelt.
   for (size_t k = 0; k < doc::NUM_FORMAT_NAMES.size(); ++k) {
